The gold benchmarks repeat themselves. The bodies for NumberStringPlus and NumberStringMulti differ only in the function they call. The two GMP benchmarks each declare, initialise, fill and clear the same three mpz_t values by hand, in slightly different ways. A change to how something is measured therefore has to be made twice, and a slip in one copy would skew a comparison without anyone noticing. Please remove this repetition. The benchmark names in the report, the operand sizes and the work done inside each timed loop must stay as they are, so that new results remain comparable with old ones.

BM_NumberStringPlus and BM_NumberStringMulti have the same body: build the operands from state.range(0), then loop over a single call whose result goes to DoNotOptimize. The only difference is the GoldStringUtil function being called. The GMP benchmarks beside them already avoid this, because BM_Gmp and BM_GmpDecimal take the operation as the template parameter Op. The string side should follow the same pattern.

The GMP pair has a different kind of repetition. Both functions declare a, b and r as mpz_t, give them storage, parse o.a and o.b in base 10 and call mpz_clears at the end. BM_Gmp does this with two mpz_init_set_str calls and an mpz_init, while BM_GmpDecimal uses mpz_inits and then mpz_set_str inside the loop. The two routes store the same values, but a reader has to work that out. The cleanup also has to be kept in step with the declarations by hand.

For the strings I use one template, BM_GoldString, whose parameter is a pointer to a function taking two std::string_view and returning std::string. NumberStringPlus and NumberStringMulti are both static members with exactly that signature, so they fit without a wrapper. I prefer a template parameter to a function pointer passed at run time, because the target is then a compile-time constant and the timed loop still contains a direct call. With a budget of nanoseconds, an extra indirect call is not something I want to introduce while tidying. Since the signature now names std::string_view, I include its header directly.

For GMP I add a small struct, GmpIntegers, that owns a, b and r. Its constructor calls mpz_inits, its destructor calls mpz_clears, and its Read function parses both operands in base 10. Copying is deleted, because a copied mpz_t would share its limbs with the source and they would be freed twice. I considered merging BM_Gmp and BM_GmpDecimal into one function with a flag, but they differ in what they time, and that difference is the reason both exist. Keeping two short functions makes it visible where the parsing happens.

The position of Read relative to the loop is therefore the detail to get right. In BM_Gmp it stands before the loop, so only Op is timed, as now. In BM_GmpDecimal it is the first statement inside the loop, so each iteration still pays for two mpz_set_str calls, Op and mpz_get_str. Switching BM_Gmp from mpz_init_set_str to mpz_inits followed by mpz_set_str can only affect setup, which is outside the measurement. The destructor runs when the function returns, after the loop has finished, so clearing is not timed either.

A small pair of operands shows that the arithmetic is unaffected. Suppose o.a is "12" and o.b is "30". Today BM_GmpDecimal with mpz_add parses 12 and 30, sets r to 42 and writes "42" into out; with mpz_mul it writes "360". With GmpIntegers the same calls run in the same order on n.a, n.b and n.r, so out again holds "42" or "360". The size of out still comes from o.a.size(), which gives 62 characters for a 30-digit operand.

The registrations need care because BENCHMARK derives the default name from its argument text. Today BENCHMARK(BM_NumberStringPlus) with Arg(30) reports as BM_NumberStringPlus/30. Registering the template alone would report BM_GoldString<GoldStringUtil::NumberStringPlus>/30, which would break any filter or saved result keyed on the old name. I therefore set Name("BM_NumberStringPlus") and Name("BM_NumberStringMulti") explicitly, just as the GMP entries set theirs. The reported names stay BM_NumberStringPlus/30 and BM_NumberStringPlus/300, with the same pattern for Multi, and the registration order does not move.

I leave the repeated Arg(30)->Arg(300) alone. Folding it into a helper would need either a macro or a function that names the library's benchmark type, and both are heavier than two short calls that can be read at a glance. The line that builds the operands also stays in each benchmark, since it says plainly which argument sets the digit count.

There is no pass or fail result to assert here, so checking means comparing the program's output. Listing the benchmarks should give the same names in the same order, each at 30 and 300. A run on one machine before and after should show timings within the usual noise, with particular attention to BM_GmpAdd, where the loop body is smallest and an accidental extra load or a misplaced Read would probably show first.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "economy/gold_string_util.h"
 
@@ -29,52 +30,60 @@
   return o;
 }
 
-void BM_NumberStringPlus(benchmark::State& state) {
+// The game's own arithmetic, digit strings in and out.
+template <std::string (*Op)(std::string_view, std::string_view)>
+void BM_GoldString(benchmark::State& state) {
   const Operands o = MakeOperands(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(GoldStringUtil::NumberStringPlus(o.a, o.b));
+  for (auto _ : state) benchmark::DoNotOptimize(Op(o.a, o.b));
 }
 
-void BM_NumberStringMulti(benchmark::State& state) {
-  const Operands o = MakeOperands(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(GoldStringUtil::NumberStringMulti(o.a, o.b));
-}
+// Operands a, b and result r as GMP integers; all zero until Read.
+struct GmpIntegers {
+  GmpIntegers() { mpz_inits(a, b, r, nullptr); }
+  ~GmpIntegers() { mpz_clears(a, b, r, nullptr); }
+  GmpIntegers(const GmpIntegers&) = delete;
+  GmpIntegers& operator=(const GmpIntegers&) = delete;
+
+  void Read(const Operands& o) {
+    mpz_set_str(a, o.a.c_str(), 10);
+    mpz_set_str(b, o.b.c_str(), 10);
+  }
+
+  mpz_t a, b, r;
+};
 
 // GMP on operands already in binary: the arithmetic alone.
 template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
 void BM_Gmp(benchmark::State& state) {
   const Operands o = MakeOperands(static_cast<int>(state.range(0)));
-  mpz_t a, b, r;
-  mpz_init_set_str(a, o.a.c_str(), 10);
-  mpz_init_set_str(b, o.b.c_str(), 10);
-  mpz_init(r);
+  GmpIntegers n;
+  n.Read(o);
   for (auto _ : state) {
-    Op(r, a, b);
-    benchmark::DoNotOptimize(r[0]._mp_d);
+    Op(n.r, n.a, n.b);
+    benchmark::DoNotOptimize(n.r[0]._mp_d);
   }
-  mpz_clears(a, b, r, nullptr);
 }
 
 // GMP with decimal strings in and out, as the game holds gold.
 template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
 void BM_GmpDecimal(benchmark::State& state) {
   const Operands o = MakeOperands(static_cast<int>(state.range(0)));
-  mpz_t a, b, r;
-  mpz_inits(a, b, r, nullptr);
+  GmpIntegers n;
   std::string out(2 * o.a.size() + 2, '\0');
   for (auto _ : state) {
-    mpz_set_str(a, o.a.c_str(), 10);
-    mpz_set_str(b, o.b.c_str(), 10);
-    Op(r, a, b);
-    mpz_get_str(out.data(), 10, r);
+    n.Read(o);
+    Op(n.r, n.a, n.b);
+    mpz_get_str(out.data(), 10, n.r);
     benchmark::DoNotOptimize(out.data());
   }
-  mpz_clears(a, b, r, nullptr);
 }
 
-BENCHMARK(BM_NumberStringPlus)->Arg(30)->Arg(300);
+BENCHMARK(BM_GoldString<GoldStringUtil::NumberStringPlus>)
+    ->Name("BM_NumberStringPlus")->Arg(30)->Arg(300);
 BENCHMARK(BM_Gmp<mpz_add>)->Name("BM_GmpAdd")->Arg(30)->Arg(300);
 BENCHMARK(BM_GmpDecimal<mpz_add>)->Name("BM_GmpAddDecimal")->Arg(30)->Arg(300);
-BENCHMARK(BM_NumberStringMulti)->Arg(30)->Arg(300);
+BENCHMARK(BM_GoldString<GoldStringUtil::NumberStringMulti>)
+    ->Name("BM_NumberStringMulti")->Arg(30)->Arg(300);
 BENCHMARK(BM_Gmp<mpz_mul>)->Name("BM_GmpMul")->Arg(30)->Arg(300);
 BENCHMARK(BM_GmpDecimal<mpz_mul>)->Name("BM_GmpMulDecimal")->Arg(30)->Arg(300);
 
